CenterWindow gives up on a popup's owner as soon as that owner is hidden or minimised and centres on the work area, even when a visible frame sits further up the owner chain. Such a popup should be centred over the nearest owner the user can see, so it appears beside the work it belongs to.

When CenterWindow gets no alternate owner and the window is not a child, it takes a single step with GW_OWNER and stores the result in hWndCenter. If that window is hidden or minimised, the next test sets hWndCenter to nullptr, and as the comment there says, the desktop's work area is used instead. Nothing looks at the owner's own owner. A dialog opened from a hidden helper dialog therefore loses its link to the frame that owns the helper, and on a large screen it can appear well away from that frame.

I want the owner lookup itself to keep climbing until it meets a window that is visible and not minimised, or until the chain ends. A small file-local helper suits this, because the conditional expression that picks the centre stays readable and the header needs no new declaration. GetTopLevelOwner is no substitute: it goes to the end of the chain, so it would skip a visible dialog in the middle and could itself land on a hidden window. I also leave an alternate owner out of the climb. The caller names that window explicitly, and its owner chain could even lead back to the window being centred.

Take a popup P owned by a hidden dialog H, which is owned by a visible frame F. At present hWndCenter becomes H and is then reset to nullptr; with the climb it becomes F and passes the visibility test. If H has no owner, both versions end with nullptr, so the work area is still used. If H is visible and not minimised, the loop stops after one step and H is chosen as before.

The existing test after the lookup has to stay, because a parent or an alternate owner can still be hidden or minimised. Its comment should say that it now serves those two cases, and the description above the function should mention the nearest shown owner. A test should pin down the P, H, F chain with H hidden and again with H minimised, a chain with no shown owner at all, and a hidden alternate owner that has a visible owner, which must still fall back.

@@ -455,8 +455,22 @@
     ::MapWindowPoints(m_hWnd, AfxGetSafeHwnd(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
-// Centres on the alternate owner if given, otherwise on the parent of a child or the owner of any
-// other window, then keeps the result inside an area. The final position is in the parent's client
+namespace {
+
+// The nearest window up hWnd's owner chain that is visible and not minimised, or null when the
+// chain has none.
+HWND FindShownOwner(HWND hWnd)
+{
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    while (hWndOwner && (!::IsWindowVisible(hWndOwner) || ::IsIconic(hWndOwner)))
+        hWndOwner = ::GetWindow(hWndOwner, GW_OWNER);
+    return hWndOwner;
+}
+
+} // namespace
+
+// Centres on the alternate owner if given, otherwise on the parent of a child or the nearest shown
+// owner of any other, then keeps the result inside an area. The final position is in the parent's client
 // coordinates for a child and in screen coordinates otherwise, so rcCenter and rcArea must both be
 // in that same system.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
@@ -466,8 +480,9 @@
     const DWORD style = GetStyle();
     HWND hWndCenter = AfxGetSafeHwnd(pAlternateOwner);
     if (!hWndCenter)
-        hWndCenter = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimised owner is no place to centre on: the desktop's work area is.
+        hWndCenter = (style & WS_CHILD) ? ::GetParent(m_hWnd) : FindShownOwner(m_hWnd);
+    // A hidden or minimised alternate owner or parent is no place to centre on either: the limiting
+    // area itself is. The owners of an alternate owner are not tried.
     if (hWndCenter && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
         hWndCenter = nullptr;
 
